The state machine tests have no case in which a state asks for the switch itself. The test state's update only writes to the journal, so a request can never come from inside the machine's own frame call. Please let the test state ask for a switch during its update, and cover four cases: a single delayed request, a request repeated on consecutive updates, two states handing over to each other and back, and a state asking for its own name. The tests should pin the exact order of hooks, because a state that leaves by its own decision is an obvious way to use the machine.

TestState is the probe the state machine tests rely on. Its StateUpdate does one thing: it writes "update:" plus the tag to the journal. The probe can therefore report that it was updated, but it cannot act on it. Any SetState call has to come from the test body, between two frames, when no code of the machine is running.

That leaves out a different situation. When a state calls SetState from StateUpdate, the machine is in the middle of forwarding Update to that same state. The request triggers StateExit on an object whose StateUpdate has not returned yet, and the wait begins halfway through a frame instead of between frames. The header promises that the old state exits at once, that it still receives updates until the wait ends, and that the new state enters after the wait. These promises should hold here too, and tests should say so.

The means are already there, because State has a StateMachine reference that the machine sets at its creation. TestState can call SetState through that reference. This also exercises the reference as a state would use it, rather than only comparing it with a pointer.

For the interface I choose a small method, AskFor, which takes the state's name, the wait and a number of updates that defaults to one. A std::function hook run on each update would be more general, but every test would then need its own lambda and its own counter to stop after one request. The counter matters because the old state keeps being updated during the wait, so a probe without a limit would ask again on every one of those updates. With a count, a single request and a repeated one use the same code.

Inside StateUpdate the journal line has to come before the request. SetState runs StateExit within the call, so the opposite order would record "exit:A" before the "update:A" that caused it. I also decrement the counter before calling SetState, so the probe's own bookkeeping is finished before control passes to the machine.

Take A active and one request for B with a wait of two steps, 0.5 seconds at 0.25 per frame. With the present StateUpdate there is nothing to set, and three frames journal only "update:A" three times. With the new one, the first frame gives "update:A", "exit:A", the second gives "update:A", and the third gives "update:A", "enter:B". Updates run before waiting routines in a frame, which is why A still gets its line in the frame in which B enters. A fourth frame then gives "update:B".

The second input is the same request repeated on three consecutive updates. Each request replaces the wait of the one before, so the first three frames each give "update:A", "exit:A" and B does not enter, although the first request alone would have brought it in on the third frame. The last request comes in frame three, so B enters in frame five, after two more plain "update:A" lines. This is worth pinning because a state that checks a condition on every update, and keeps finding it true, postpones its own departure.

The handover case uses a wait of one step in both directions. A asks for B, and B asks for A once B is being updated. Two frames take the machine from A to B, and two more take it back. It also shows that a state can be entered a second time after it has exited. Because both requests are used up by then, one further frame gives a lone "update:A", so the machine settles instead of alternating for ever.

This case also suits the fixed steps, which TestState counts instead of journalling. Physics steps come before routines in a frame, so B must have a count of zero at the moment it enters. During the next two frames B's count must rise while A's stays where it was, even though A enters at the end of the second of them. I compare A's count with a saved value and do not write down a number, because the number of fixed steps in a frame is not what the test is about.

The last case is a state asking for its own name while no switch is under way. The header says this does nothing. I give it a wait of one step and run two frames, so a switch started by mistake would show both its exit and its later enter. The expected journal is just "update:A" twice, and the active name stays "A".

I avoid a wait of zero in these tests. With a positive wait, the frame of entry follows from elapsed game time, and the step of 0.25 is exact in binary, so no rounding can move it. A zero wait requested in the middle of a frame would test how the engine schedules a routine started in that same frame, which is a question for the routine tests more than for this machine.

All four tests need A active and an empty journal at the start, so the fixture gets an EnterA helper that requests A, runs one frame, checks that the journal holds exactly "enter:A" and then clears it. I use EXPECT there, so the journal is cleared even if that check fails and the later comparisons stay readable. AskFor has to be called for a request to happen, since the counter starts at zero, so a TestState that nobody configures journals exactly what it does today. The comments on the test state and at the top of the file should mention the new ability, since both describe what the probe does.

@@ -2,7 +2,8 @@
  * Drives the delayed-call service and the state machine frame by frame and checks on which frame
  * each callback or state hook runs. Both fixtures build their objects in a fresh world, and time
  * moves only when a test calls Tick or Run. The state machine tests read the journal written by
- * TestState, so the order of exit, update and enter can be compared exactly.
+ * TestState, so the order of exit, update and enter can be compared exactly. A switch is requested
+ * either by the test, between two frames, or by a TestState from inside its own update.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +82,37 @@
     EXPECT_EQ(calls, 1);
 }
 
-/// A state that journals its hooks; updates only when asked to.
+/// A state that journals its hooks and, when told to by AskFor, requests a switch while it updates.
 class TestState : public State {
     SWL_REFLECT(TestState);
 
   public:
     std::string tag;
     void StateEnter() override { Note("enter:" + tag); }
-    void StateUpdate() override { Note("update:" + tag); }
+    void StateUpdate() override {
+        // Noted first, so that the exit caused by a request follows its update in the journal.
+        Note("update:" + tag);
+        if (requests > 0) {
+            --requests;
+            StateMachine->SetState(next, nextWait);
+        }
+    }
     // Counted rather than journalled, so the exact journal comparisons do not depend on how many
     // fixed steps fall into a frame.
     void StateFixedUpdate() override { ++fixedSteps; }
     void StateExit() override { Note("exit:" + tag); }
+    /// Makes each of the next `times` updates ask the machine for `state` with this wait.
+    void AskFor(const std::string& state, float waitTime, int times = 1) {
+        next = state;
+        nextWait = waitTime;
+        requests = times;
+    }
     int fixedSteps = 0;
+
+  private:
+    std::string next;
+    float nextWait = 0;
+    int requests = 0;
 };
 
 struct StateMachineTest : WorldTest, ::testing::Test {
@@ -110,6 +129,13 @@
         machine->states = {StateData{"A", Ref<State>(a)}, StateData{"B", Ref<State>(b)}};
         go->SetActive(true);
     }
+    /// Makes A the active state and empties the journal, so a test compares only what follows.
+    void EnterA() {
+        machine->SetState("A");
+        world.Tick(kStep);
+        EXPECT_EQ(Journal(), (Strings{"enter:A"}));
+        Journal().clear();
+    }
     TestState* a;
     TestState* b;
     StateMachine* machine;
@@ -157,6 +183,60 @@
     EXPECT_EQ(Journal(), (Strings{"update:B"}));
 }
 
+TEST_F(StateMachineTest, AStateCanRequestTheSwitchFromItsOwnUpdate) {
+    EnterA();
+    a->AskFor("B", 2 * kStep);
+    world.Tick(kStep);
+    EXPECT_EQ(machine->ActiveStateName(), "B");
+    EXPECT_EQ(Journal(), (Strings{"update:A", "exit:A"}));
+    // B enters two frames after the request; A is updated in both of them.
+    world.Run(2, kStep);
+    EXPECT_EQ(Journal(), (Strings{"update:A", "exit:A", "update:A", "update:A", "enter:B"}));
+    world.Tick(kStep);
+    EXPECT_EQ(Journal().back(), "update:B");
+}
+
+TEST_F(StateMachineTest, AStateThatAsksOnEveryUpdatePostponesItsOwnSwitch) {
+    EnterA();
+    a->AskFor("B", 2 * kStep, 3);
+    world.Run(3, kStep);
+    // The first request alone would have let B enter by now, but each later one restarts the wait.
+    EXPECT_EQ(Journal(), (Strings{"update:A", "exit:A", "update:A", "exit:A", "update:A", "exit:A"}));
+    Journal().clear();
+    world.Run(2, kStep);
+    EXPECT_EQ(Journal(), (Strings{"update:A", "update:A", "enter:B"}));
+}
+
+TEST_F(StateMachineTest, StatesCanHandOverToEachOtherAndBack) {
+    EnterA();
+    a->AskFor("B", kStep);
+    b->AskFor("A", kStep);
+    world.Run(2, kStep);
+    EXPECT_EQ(Journal(), (Strings{"update:A", "exit:A", "update:A", "enter:B"}));
+    // The physics steps of a frame come before its routines, so B has had none when it enters.
+    EXPECT_EQ(b->fixedSteps, 0);
+    const int stepsOfA = a->fixedSteps;
+
+    Journal().clear();
+    world.Run(2, kStep);
+    EXPECT_EQ(Journal(), (Strings{"update:B", "exit:B", "update:B", "enter:A"}));
+    EXPECT_GT(b->fixedSteps, 0);
+    EXPECT_EQ(a->fixedSteps, stepsOfA);
+
+    // Both requests are used up, so A simply stays.
+    Journal().clear();
+    world.Tick(kStep);
+    EXPECT_EQ(Journal(), (Strings{"update:A"}));
+}
+
+TEST_F(StateMachineTest, AStateAskingForItselfStaysActive) {
+    EnterA();
+    a->AskFor("A", kStep);
+    world.Run(2, kStep);
+    EXPECT_EQ(machine->ActiveStateName(), "A");
+    EXPECT_EQ(Journal(), (Strings{"update:A", "update:A"}));
+}
+
 }  // namespace
 
 SWL_TYPE(TestState, State) {
